When the X server refuses a request made by the pointer, button, key or capture calls in xtest, the Xlib error normally ends the whole test process. Pressing a button number the server does not know does this, and so does capturing a window that has already been destroyed, although CaptureWindow is meant to return false when there is no picture. These calls should survive a refusal: say on stderr what was refused and why, let the tests go on, and make a refused capture return false. Errors from the program's own earlier requests, or from other X connections, must not be hidden.

MovePointer, Button and Key each send one request and then call XSync, so that the server has handled the request before the function returns. That works for the events, but the same XSync also collects any error the server sends back. Nothing here installs an error handler, so the error goes to whichever handler is in force. Xlib's default handler prints the error and exits the process, and a handler set by SDL probably ends up there too.

CaptureWindow has the same problem in a less obvious form. It tests the result of XGetWindowAttributes, which suggests that a refused request leads to a false return. With the default handler that branch is not reached for a refused request, because the process has exited before XGetWindowAttributes can return zero. The header promises false when the server gives no picture, so the promise fails in the case where it matters most.

Take Button(0, true) as a first example. Button numbers start at 1, so the server answers the XTestFakeButtonEvent request with BadValue. Today the XSync after it reads that error, the handler exits, and every later test in the same binary is lost. With the new lines, NoteRefusal stores BadValue in g_refusal, Button returns, and stderr gets a line that starts with "xtest: the X server refused a button event:", followed by Xlib's text for BadValue.

The second example is CaptureWindow after the SDL window has been destroyed while the display connection is still open. g_window is nonzero, so the check at the top passes, and XGetWindowAttributes draws BadWindow. Today that ends the process. Afterwards the error is noted, XGetWindowAttributes returns zero, the existing branch returns false, and the test can fail with an ordinary assertion.

I could validate the arguments before sending them instead, for example by comparing the button with the count from XGetPointerMapping. That would cover one argument of one call, and the count for the core pointer need not match the device that the test extension drives. It would not help with a window at all, because a window can disappear between a check and the request that follows it. The server is the only party that knows for certain, so I would rather let it answer and deal with the answer.

The answer arrives through XSetErrorHandler, which is global to the process, so the replacement has to be short-lived and always undone. A small scoped class, RefusalWatch, fits this: its constructor installs NoteRefusal and its destructor puts the previous handler back. CaptureWindow has several early returns, and a destructor covers them without a cleanup line at each one.

Order matters at both ends of that scope. X errors arrive asynchronously, so a bad request made earlier by the program under test could still be on its way when the watch starts. The constructor therefore calls XSync before it swaps the handler, and those earlier errors reach the handler they would have reached anyway. The destructor calls XSync before it restores the handler, so the errors of the watched requests are all in by then. That final XSync also replaces the one that the three input functions make themselves, so the server has still handled the request when they return.

In CaptureWindow the constructor's XSync also does the job of the explicit one at the top, which makes sure that the swapped picture is on the screen before it is read. I keep the comment that explains this and reword it to say that the watch does the waiting. The null check on g_display and g_window stays ahead of the watch, because the constructor already uses g_display. For the input functions the cost is one more round trip per call, which is acceptable in test code.

The handler itself must stay modest. Xlib calls it in the middle of reading from the connection, so it must not make requests there, and it only stores the error code. It keeps the first code, since one Xlib call can draw more than one error and the first is closest to the cause. If the error belongs to a display other than g_display, it passes the event on to g_outer_handler, so that a second connection in the process does not lose its errors during a watch.

Surviving an error makes one result in CaptureWindow significant that is ignored today. If the window disappears after its attributes are read, XTranslateCoordinates fails and leaves x and y at 0. So far the process would have exited at that point. Once it carries on, the code would go on with a rectangle at the top left corner of the screen and could return true for a picture of something else. For that reason the return value of XTranslateCoordinates has to be checked, and a failure has to return false.

The refusal should not pass silently either. MovePointer, Button and Key return void, and the header cannot change here, so a test would otherwise just wait for an event that never comes. One line on stderr, with the kind of request and the text from XGetErrorText, keeps the error text that the default handler would have printed. I write it in the destructor, after the old handler is back, and not inside NoteRefusal. Key still returns early when no key code is found, and its watch starts only after that check, so that case prints nothing.

A test should pin down that Button(0, true) returns and that a following Button(1, true) and Button(1, false) still produce SDL events, which shows that the connection is usable after a refusal. A second test should open a window, destroy it, and expect CaptureWindow to return false. It is also worth checking that a handler installed by the test is in force again after each of these calls, by calling XSetErrorHandler and comparing what it returns. For an accepted request, g_refusal stays at Success and nothing is printed.

@@ -7,11 +7,57 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
+
 namespace xtest {
 namespace {
 
 Display* g_display = nullptr;
 ::Window g_window = 0;
+
+// The error handler in force before a RefusalWatch, and the first error the
+// server answered during the watch (Success while there is none).
+XErrorHandler g_outer_handler = nullptr;
+int g_refusal = Success;
+
+// Xlib calls this while it reads from the connection, where no request may be
+// made: it only notes the error.
+int NoteRefusal(Display* display, XErrorEvent* event) {
+  // Another connection's errors are not ours to keep.
+  if (display != g_display) return g_outer_handler(display, event);
+  if (g_refusal == Success) g_refusal = event->error_code;
+  return 0;
+}
+
+// While one lives, a request the server refuses is noted and told on stderr
+// at the end, where Xlib's default handler would end the whole process. Both
+// ends wait until the server has handled everything asked of it so far.
+class RefusalWatch {
+ public:
+  // `what` names the request in the message.
+  explicit RefusalWatch(const char* what) : what_(what) {
+    // Errors of earlier requests still go to the handler they belong to.
+    XSync(g_display, False);
+    g_refusal = Success;
+    g_outer_handler = XSetErrorHandler(NoteRefusal);
+  }
+
+  ~RefusalWatch() {
+    // Errors come late: collect those of the watched requests first.
+    XSync(g_display, False);
+    XSetErrorHandler(g_outer_handler);
+    if (g_refusal == Success) return;
+    char text[128] = "";
+    XGetErrorText(g_display, g_refusal, text, sizeof(text));
+    std::fprintf(stderr, "xtest: the X server refused %s: %s\n", what_, text);
+  }
+
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+ private:
+  const char* what_;
+};
 
 }  // namespace
 
@@ -29,13 +75,13 @@
 }
 
 void MovePointer(int x, int y) {
+  RefusalWatch watch("a pointer move");
   XWarpPointer(g_display, 0, g_window, 0, 0, 0, 0, x, y);
-  XSync(g_display, False);
 }
 
 void Button(int button, bool down) {
+  RefusalWatch watch("a button event");
   XTestFakeButtonEvent(g_display, static_cast<unsigned>(button), down ? True : False, 0);
-  XSync(g_display, False);
 }
 
 void Key(SDL_Keycode key, bool down) {
@@ -64,8 +110,8 @@
   }
   const KeyCode code = XKeysymToKeycode(g_display, symbol);
   if (!code) return;
+  RefusalWatch watch("a key event");
   XTestFakeKeyEvent(g_display, code, down ? True : False, 0);
-  XSync(g_display, False);
 }
 
 void AutoRepeat(bool on) {
@@ -79,9 +125,10 @@
 
 bool CaptureWindow(std::string* rgb, int* width, int* height) {
   if (!g_display || !g_window) return false;
-  // Everything the program asked of the server (the swap's picture among
-  // it) is done before the picture is read.
-  XSync(g_display, False);
+  // The watch starts by waiting for the server: everything the program asked
+  // of it (the swap's picture among it) is done before the picture is read.
+  // A refused request below fails its call, and so the capture.
+  RefusalWatch watch("a screen capture");
   XWindowAttributes window, root;
   if (!XGetWindowAttributes(g_display, g_window, &window) ||
       !XGetWindowAttributes(g_display, window.root, &root)) {
@@ -89,7 +136,9 @@
   }
   int x = 0, y = 0;
   ::Window child = 0;
-  XTranslateCoordinates(g_display, g_window, window.root, 0, 0, &x, &y, &child);
+  // The window may have gone since its attributes were read; x and y would
+  // then still name the screen's corner.
+  if (!XTranslateCoordinates(g_display, g_window, window.root, 0, 0, &x, &y, &child)) return false;
   // The part of the window that lies on the screen.
   const int left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
   const int right = x + window.width < root.width ? x + window.width : root.width;
